In the StatusWriter tests, only status lines and update replies have table suites. The exception ignore list is checked by one loop over a shared console: a single wrongly shown message makes every later check fail too, and the text of a shown message is never compared.

Give exceptions, help replies and aborted transfers tables of their own, each case with a fresh fixture and a name. Cover the side taken from the colour or passed in, help replies with lines around them, and help lines that are dropped midway. StatusWriter itself stays unchanged.

The header comment describes the present layout: two table suites on one fixture, one for the treatment of lines and one for update replies. Exceptions, aborted transfers and help replies have no table. These are the areas where the result depends on a combination, such as a colour together with a side, or on the order in which lines arrive. That is where a table pays off, because a missing combination is easy to see and cheap to fill in.

ExceptionHandlerIgnoreList shows the weakness most clearly. It sends four messages to one writer with one console and expects LineCount() to be 0 after each. Then it sends "not connected" and expects a count of 1. The expectations are not fatal and the console is never cleared in between, so each check depends on all the messages before it.

Suppose "Not Connected" stopped being ignored. Its own check would find 1 line instead of 0, but so would the checks for "Host Lookup Failed", the SHELL32.DLL message and the NtDll.dll message, although the handler treats those three correctly. The last check would then find 2 lines instead of 1. One fault gives five failed count checks, and four of them point at messages that are fine.

The check on the error log is weaker still. It runs once, after all four messages, so a file that exists does not say which message wrote it. For "not connected" the present lines compare only the count. A line with the wrong text would pass, and nothing asks whether the message that was shown also left a record.

I therefore turn each message into a row with a name, the message and whether it is ignored. GoogleTest builds a new fixture for each row, so console and error log start empty. The same fault in "Not Connected" then fails in the row notConnected alone. For "not connected" the console must be exactly the list holding that one text, and the error log must exist.

Each row also asks StatusWriter::ignoredException directly. It is a public static function, and the handler and that function ought to agree. Checking both in the same row shows whether a failure lies in the list itself or in what the handler does with the answer. I add two messages that must be shown: "Not Connected to the server", because the two plain texts are ignored only as whole texts, and an ordinary write error that names no module.

Clearing the console inside the existing loop would be a smaller change. It would stop the chain of failures, but the error log file would still have to be removed between messages, and the test would still carry one name for all cases. The file already has the pattern of a struct, a PrintTo and a parameterised suite, so I follow it instead of inventing a second way to isolate cases.

For aborted transfers, StatusWriter promises that AddStatus takes the side from the side colours when none is given, and that "426 " is reported through transferAbortedOn. Left is blue and Right is green. The cases worth pinning are blue without a side, a colour that belongs to no side, and a passed side that contradicts the colour. The last one matters most, because it alone separates "the side wins" from "the colour wins".

Take "426 Transfer aborted" in clGreen with Side::Left as the example. The new row expects abortedOn to hold exactly one entry, Side::Left. If the writer looked at the colour first, the entry would be Side::Right and the row leftBeatsGreen would fail by name. With clBlack and no side the expected vector holds one std::nullopt, which is different from the empty vector that the 451 row expects. Comparing whole vectors keeps that difference, and it catches a second report as well.

Every row of that table begins with a 4, and StatusWriter treats all such lines as errors. I start each row with timerEnabled set to true and expect it to be false afterwards, including the 451 row that reports no side. I leave the existing test that ends with three reports as it is. It feeds several lines to one writer, so it probably covers the accumulation of reports, which a table with one line per row cannot do.

For help replies the interesting part is which lines belong to a reply. With "230 ok", "214-Help" and "214 End" the writer should open one viewer with the caption "214-Help" and the text "214-Help\r\n214 End", so the login line must stay out. The same holds when "230 ok" comes after the closing line. Two finished replies must give two viewers with separate texts, and an unfinished reply must give none and leave collectingHelp() true. Each row also compares the whole console with the lines that were fed in.

dropHelpLines deserves a test of its own, because it is a call between two lines and does not fit a row made only of lines. The test starts a reply, drops it, sends one more plain line and then a complete new reply. The plain line must not start a collection again, and the viewer must contain the new reply alone. I do not expect anything about a lone "214 " line after a drop, since I cannot derive that behaviour from the declared contract.

Two small helpers keep the tables readable. consoleLines() returns the whole console as a list, and UpdateReplyTest uses it in place of its own loop, so its comparison stays the same. rowName replaces the lambda that both existing suites spell out. It is a generic lambda that only reads info.param.name, so the existing test names do not change. Viewers names the vector of pairs that the fixture and the help rows share.

What has to hold is that no existing check gets weaker. The four ignored messages and "not connected" are all still there with the same expectation, only each in its own test. Row names must be unique and made of letters, digits or underscores, since they become test names, and the new ones are. The header comment has to name five suites instead of two, otherwise it would be wrong.

@@ -3,9 +3,9 @@
  * one ends up: the console, the error window, a log file, the help viewer, the title or the sound.
  * The fixture keeps the program state in plain variables, and the writer's hooks read or change
  * those same variables. A test therefore sets a variable, calls the writer and looks at the
- * variables and both windows afterwards. Two table suites run on the same fixture, one for the
- * treatment of lines and one for update replies. Log files go into a temporary folder that belongs
- * to the single test.
+ * variables and both windows afterwards. Five table suites run on the same fixture: for the
+ * treatment of lines, for aborted transfers, for help replies, for exceptions and for update
+ * replies. Log files go into a temporary folder that belongs to the single test.
  */
 #include "mainwindow/StatusWriter.h"
 
@@ -24,6 +24,12 @@
 #include "components/WinConsole.h"
 
 namespace {
+
+// Caption and text of each viewer that was opened, in order.
+using Viewers = std::vector<std::pair<QString, QString>>;
+
+// Names the test of a table row after the row; every row type has a member "name" for it.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A file that cannot be opened reads as empty, so a missing log fails the byte comparison in the
 // caller instead of needing a check of its own.
@@ -73,6 +79,14 @@
         const ConsoleModel& m = console.model();
         return m.line(m.LineCount() - 1).Attributes.front().second.fore;
     }
+    // The whole console in stored order, so that a comparison also notices a line too many.
+    QStringList consoleLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < console.LineCount(); ++i)
+            lines << console.GetLine(i);
+        return lines;
+    }
     // Splitting an empty text would give a list with one empty string, so an empty document is
     // answered with an empty list to make the counts right.
     QStringList errorLines() const
@@ -93,7 +107,7 @@
     // One entry for each report, in order; nullopt means that the writer named no side.
     std::vector<std::optional<Side>> abortedOn;
     bool viewerIsOpen = false;
-    std::vector<std::pair<QString, QString>> viewers;
+    Viewers viewers;
     // Must stay the last member: it takes pointers to console and errors, and its hooks reach the
     // others through this, so all of them have to be built before it and destroyed after it.
     StatusWriter writer;
@@ -163,7 +177,7 @@
         LineCase{"ident", "Ident Request: 1.2.3.4", clFuchsia, true, "Ident Request: 1.2.3.4", clFuchsia, false},
         LineCase{"typedPassword", "PASS secret", clBlue, true, "PASS ****", clBlue, false},
         LineCase{"typedPasswordAfterBlanks", "  pass secret", clBlue, true, "  pass ****", clBlue, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_F(StatusWriterTest, ErrorTitleOnlyWhileInTheBackground)
 {
@@ -241,6 +255,45 @@
     EXPECT_EQ(abortedOn.size(), 3u);
 }
 
+// One AddStatus call during a transfer and the reports it causes. {std::nullopt} stands for one
+// report that names no side, {} for no report at all.
+struct AbortCase {
+    const char* name;
+    QString text;
+    TColor asked;
+    std::optional<Side> side;
+    std::vector<std::optional<Side>> reported;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AbortReplyTest : public StatusWriterTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortReplyTest, ReportedSide)
+{
+    const AbortCase& c = GetParam();
+    timerEnabled = true;
+    writer.AddStatus(c.text, c.asked, c.side);
+    EXPECT_EQ(abortedOn, c.reported);
+    // Every row starts with a 4 and so is an error, which stops the timer even without a report.
+    EXPECT_FALSE(timerEnabled);
+}
+
+// The colour only stands in for a side that was not passed. The two "Beats" rows pass a side that
+// contradicts the colour, since agreeing values would not show which of them was used.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbortReplyTest,
+    ::testing::Values(
+        AbortCase{"blueIsLeft", "426 Transfer aborted", clBlue, std::nullopt, {Side::Left}},
+        AbortCase{"blackHasNoSide", "426 Transfer aborted", clBlack, std::nullopt, {std::nullopt}},
+        AbortCase{"leftBeatsGreen", "426 Transfer aborted", clGreen, Side::Left, {Side::Left}},
+        AbortCase{"rightBeatsBlue", "426 Transfer aborted", clBlue, Side::Right, {Side::Right}},
+        AbortCase{"otherCode", "451 Local error", clGreen, Side::Right, {}}),
+    rowName);
+
 TEST_F(StatusWriterTest, HelpReplyOpensOneViewerWithAllLines)
 {
     options.show214 = true;
@@ -261,6 +314,46 @@
     EXPECT_EQ(console.LineCount(), 4);  // the console shows them all the same
 }
 
+// Lines in the order they arrive, the viewers they open and whether a reply is still unfinished.
+struct HelpCase {
+    const char* name;
+    QStringList lines;
+    Viewers opened;
+    bool stillCollecting;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HelpReplyTest : public StatusWriterTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpReplyTest, OneViewerForEachFinishedReply)
+{
+    const HelpCase& c = GetParam();
+    options.show214 = true;
+    for (const QString& line : c.lines)
+        writer.AddStatus(line, clBlue);
+    EXPECT_EQ(viewers, c.opened);
+    EXPECT_EQ(writer.collectingHelp(), c.stillCollecting);
+    // Collecting takes nothing away from the console.
+    EXPECT_EQ(consoleLines(), c.lines);
+}
+
+// Only the lines from "214-" to "214 " belong to a reply; those before and after it stay out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpReplyTest,
+    ::testing::Values(
+        HelpCase{"unfinished", {"214-Help", " USER PASS"}, {}, true},
+        HelpCase{"lineBefore", {"230 ok", "214-Help", "214 End"},
+                 {{"214-Help", "214-Help\r\n214 End"}}, false},
+        HelpCase{"lineAfter", {"214-Help", "214 End", "230 ok"},
+                 {{"214-Help", "214-Help\r\n214 End"}}, false},
+        HelpCase{"twoReplies", {"214-One", "214 End", "214-Two", "214 End"},
+                 {{"214-One", "214-One\r\n214 End"}, {"214-Two", "214-Two\r\n214 End"}}, false}),
+    rowName);
+
 TEST_F(StatusWriterTest, HelpWaitsWhileTheViewerIsOpenAndIsBounded)
 {
     options.show214 = true;
@@ -290,6 +383,20 @@
     EXPECT_TRUE(viewers.empty());
 }
 
+TEST_F(StatusWriterTest, DroppedHelpLinesStayOutOfTheNextReply)
+{
+    options.show214 = true;
+    writer.AddStatus(QStringLiteral("214-Old help"), clBlue);
+    EXPECT_TRUE(writer.collectingHelp());
+    writer.dropHelpLines();
+    // The rest of the dropped reply may still arrive, but it must not start a collection again.
+    writer.AddStatus(QStringLiteral(" OLD LINE"), clBlue);
+    EXPECT_FALSE(writer.collectingHelp());
+    writer.AddStatus(QStringLiteral("214-New help"), clBlue);
+    writer.AddStatus(QStringLiteral("214 End"), clBlue);
+    EXPECT_EQ(viewers, (Viewers{{"214-New help", "214-New help\r\n214 End"}}));
+}
+
 TEST_F(StatusWriterTest, LogFileIsWrittenAndAppendedWithCrLf)
 {
     options.logging = true;
@@ -333,20 +440,44 @@
     EXPECT_EQ(StatusWriter::logPath("", "/data"), QStringLiteral("/data/tarnwick.log"));
 }
 
-TEST_F(StatusWriterTest, ExceptionHandlerIgnoreList)
-{
-    // The first two messages are ignored as whole texts. The other two merely contain a module
-    // name, in differing letter case and once with an offset behind it.
-    for (const char* message : {"Not Connected", "Host Lookup Failed", "Access violation in SHELL32.DLL",
-                                "fault at NtDll.dll+0x12"}) {
-        writer.AppException(&console, QString::fromLatin1(message));
-        EXPECT_EQ(console.LineCount(), 0) << message;
-    }
+// A message for the exception handler and whether it has to pass without a trace.
+struct ExceptionCase {
+    const char* name;
+    QString message;
+    bool ignored;
+};
+
+void PrintTo(const ExceptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExceptionListTest : public StatusWriterTest, public ::testing::WithParamInterface<ExceptionCase> {};
+
+TEST_P(ExceptionListTest, ConsoleAndErrorLog)
+{
+    const ExceptionCase& c = GetParam();
+    EXPECT_EQ(StatusWriter::ignoredException(c.message), c.ignored);
+    writer.AppException(&console, c.message);
+    EXPECT_EQ(consoleLines(), c.ignored ? QStringList() : QStringList{c.message});
     // An ignored exception leaves no trace in the error log either.
-    EXPECT_FALSE(QFile::exists(writer.errorLogPath()));
-    writer.AppException(&console, QStringLiteral("not connected"));  // only the exact text is ignored
-    EXPECT_EQ(console.LineCount(), 1);
-}
+    EXPECT_EQ(QFile::exists(writer.errorLogPath()), !c.ignored);
+}
+
+// The first two messages are ignored as whole texts, so another letter case or a longer text is
+// shown. The two module rows merely contain a module name, in differing letter case and once with
+// an offset behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExceptionListTest,
+    ::testing::Values(
+        ExceptionCase{"notConnected", "Not Connected", true},
+        ExceptionCase{"hostLookupFailed", "Host Lookup Failed", true},
+        ExceptionCase{"moduleAtTheEnd", "Access violation in SHELL32.DLL", true},
+        ExceptionCase{"moduleWithOffset", "fault at NtDll.dll+0x12", true},
+        ExceptionCase{"otherLetterCase", "not connected", false},
+        ExceptionCase{"longerText", "Not Connected to the server", false},
+        ExceptionCase{"ordinaryError", "Unable to write to /x/y.log", false}),
+    rowName);
 
 TEST_F(StatusWriterTest, ExceptionRecordFormat)
 {
@@ -447,10 +578,7 @@
     writer.updateCheckReply(GetParam().reply, QStringLiteral("1.0.57 SR1"));
     QStringList expected = GetParam().lines;
     expected << ".." << "Version Check Complete.";
-    QStringList got;
-    for (int i = 0; i < console.LineCount(); ++i)
-        got << console.GetLine(i);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(consoleLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +589,7 @@
         UpdateCase{"newer", "1.0.58", {"Version 1.0.58 is now available for download."}},
         UpdateCase{"htmlPage", "<HTML>Not found</HTML>",
                    {"Error: unrecognized response.", "<HTML>Not found</HTML>"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_F(StatusWriterTest, UpdateCheckStartLinesAndSpacerColour)
 {
